The JNI bridge tests make almost all of their calls from the test's own thread, but a game engine also calls its Java host from native threads that the VM has not seen before. The checks for argument conversion, boolean answers, refused arguments, string round trips and classes found through a registered class loader should therefore hold on such a thread as well as on the test's own thread. It should also be pinned down that an exception pending on one thread neither disturbs nor is cleared by bridge calls on another. Failures must still say which case and which thread they come from.

The tables in these tests describe what the bridge promises, but each loop runs its body directly on the thread that executes the test. In the conversion test the body makes the call, compares takeCalls with the expected text and checks that no exception is pending, once per row. The answer, refused-argument and string loops have the same shape, and the class loader test makes its plugin calls in the same straight line. So they show that the bridge works on one thread, which already has its JNIEnv when the bodies run.

The header promises more than that. JniBridge::env is documented as returning the calling thread's environment and attaching the thread if the VM does not know it yet. A JNIEnv, its local references and its pending exception all belong to one thread. If the bridge kept an environment, a local reference or a class from the first thread and used it on a second one, a test that stays on one thread could not notice. That is the gap I want to close.

The class loader case matters most. JNI's FindClass, called on a native thread with no Java frame below it, falls back to the system class loader, so a host that loads its own classes depends on the registered loader there. The test releases its local reference right after setClassLoader, which shows that the bridge keeps a reference of its own. It does not show that this reference is valid on a different thread. A plugin call from a new thread does.

I could write a second test per topic that repeats a few rows on a worker thread. That would copy expectations which already stand in the tables, and the copies would drift apart when somebody adds a row. It is better to leave the tables alone and change how their bodies run. Any row added later then gets both threads without further work.

So the fixture gets two small helpers next to exceptionPending. onNewThread starts a std::thread with the given body and joins it. onEachThread runs a body first on the calling thread and then through onNewThread. The body is a std::function<void()>, and the file already includes both functional and thread, so no include changes.

The failure message needs some care. SCOPED_TRACE belongs to the thread that sets it, so a trace set in the loop on the test's thread would be missing from a failure on the worker. Today each loop calls SCOPED_TRACE itself. I pass the case name to onEachThread instead and let it set the trace inside each run, with the thread added to the name. A failing string row then reads, for example, "cjk, on a new thread", which identifies both the row and the thread.

The event list needs a look as well, because the sink appends to events_ from whichever thread emits. Since onNewThread joins before it returns, the test's thread does nothing with events_ while the worker runs, and the join orders the worker's writes before later reads. No lock is needed. The refused-argument body also clears events_, and it now does so at the start of each run. That is necessary, because otherwise a message logged by the first run could satisfy the check of the second.

The row Case{-1, -1, false} in the answer loop is a good example. Today answer starts as true, the call sets it to false, and takeCalls returns "isAbove -1 -1" once. With the new loop the same happens twice: each run has its own answer, which starts as true, and each run empties the record, so both compare against exactly "isAbove -1 -1". Had I kept answer outside the body, the second run would start with the value from the first, and a call that forgot to write its result would go unnoticed.

The last string row, "🚒", works the same way. Today one Java string is made on the test's thread, codePoints must answer "1f692" and echo must return the original text. In the new form each thread makes its own jstring, runs both comparisons and releases it. The string must be created inside the body, because a local reference made on one thread is not valid on another. ASSERT_NE now leaves only the body and not the whole test, which still fails the test but lets the remaining rows run.

In the class loader test I wrap the whole block between registration and the refusal of a non-loader: hello with 7, the dotted form with 8, the missing method goodbye, the missing class, and the record check. Each thread must see "plugin hello 7;plugin hello 8" and no pending exception. The missing class is worth repeating, because loadClass reports it by throwing, and that exception would be pending on the worker and not on the test's thread. The later steps, which refuse a string as a loader, stay as they are.

Exceptions need a test of their own, since running the same body twice would not show the interesting property. That property is isolation: a pending exception belongs to the thread where it was raised. I leave an IllegalArgumentException pending on the test's thread and then let a new thread use the bridge. The worker must start without a pending exception, its ping must succeed, and a lookup of a missing class must stay silent. Next it calls fail with the text "worker", which Java answers by throwing.

After the join, the log must contain the worker's IllegalStateException and must not mention the exception on the test's thread, which must still be pending. Only then does the test's thread call ping, which clears its own exception and logs it. The record read at the end is "ping;fail;ping", so each of the three calls reached Java, in that order. This catches a bridge that checks exceptions on the wrong environment, in either direction.

One constraint shapes that test. While an exception is pending, JNI allows only a few calls on that thread, and probe helpers such as takeCalls look up classes and methods. Between ThrowNew and the final ping, the test's thread therefore only deletes a local reference, waits for the worker, reads and clears the collected events and asks ExceptionCheck. For the same reason I use onNewThread there and not onEachThread, and I read the record only after the exception is gone.

The existing expectations stay as they are, with the same values and messages; they are just checked on a second thread too. The extra cost is one short-lived thread per table row and one each for the loader and exception tests, which is small beside the VM itself. I rely on GoogleTest's assertions being safe on other threads, which they are where pthreads are available. If a platform without that support ever runs these tests, that would have to be checked again.

@@ -109,6 +109,28 @@
 
     // Looks without clearing, so a pending exception stays pending for the next check.
     bool exceptionPending() { return JniBridge::env()->ExceptionCheck() == JNI_TRUE; }
+
+    // Runs the body on a thread the VM has not seen before and waits for its end. Because the
+    // caller only waits meanwhile, the body may use events_ and the caller's locals without a lock.
+    void onNewThread(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // Runs the body on the calling thread and then again on a new one, since the env, the local
+    // references and the pending exception all belong to a single thread. A body must therefore
+    // make the references it uses itself. Traces are kept per thread too, so the name is set here
+    // for each run and not by the caller.
+    void onEachThread(const std::string& name, const std::function<void()>& body) {
+        {
+            SCOPED_TRACE(name + ", on the test's thread");
+            body();
+        }
+        onNewThread([&] {
+            SCOPED_TRACE(name + ", on a new thread");
+            body();
+        });
+    }
 
     // Grows over the whole test; tests that count events per case clear it at the start of each
     // case.
@@ -156,10 +178,11 @@
          "ping"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(takeCalls(), c.expectedCalls);
-        EXPECT_FALSE(exceptionPending());
+        onEachThread(c.name, [&] {
+            EXPECT_TRUE(c.call());
+            EXPECT_EQ(takeCalls(), c.expectedCalls);
+            EXPECT_FALSE(exceptionPending());
+        });
     }
     // None of the successful calls may log anything, and the events were not cleared between
     // cases, so one check covers them all.
@@ -174,13 +197,14 @@
     };
     // The pair of equal values shows that isAbove is strict: -1 is not above -1.
     for (const Case& c : {Case{5, 3, true}, Case{2, 3, false}, Case{-1, -1, false}}) {
-        SCOPED_TRACE(c.value);
-        // Starts as the opposite of the expected answer, so a call that forgot to write its result
-        // would fail the check.
-        bool answer = !c.expected;
-        EXPECT_TRUE(JniBridge::callStaticBool(&answer, kProbe, "isAbove", "(II)Z", c.value, c.limit));
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(takeCalls(), "isAbove " + std::to_string(c.value) + " " + std::to_string(c.limit));
+        onEachThread(std::to_string(c.value), [&] {
+            // Starts as the opposite of the expected answer on each thread, so a call that forgot
+            // to write its result would fail the check.
+            bool answer = !c.expected;
+            EXPECT_TRUE(JniBridge::callStaticBool(&answer, kProbe, "isAbove", "(II)Z", c.value, c.limit));
+            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(takeCalls(), "isAbove " + std::to_string(c.value) + " " + std::to_string(c.limit));
+        });
     }
 
     // An object answer through the raw lookup, as callers with their own needs use it.
@@ -300,6 +324,37 @@
     EXPECT_FALSE(exceptionPending());
     EXPECT_NE(allLogText().find("IllegalArgumentException: left over"), std::string::npos);
     EXPECT_EQ(takeCalls(), "ping");
+}
+
+TEST_F(JniBridgeTest, APendingExceptionConcernsOnlyItsOwnThread) {
+    // Left pending on the test's thread while another thread uses the bridge. Until it is cleared,
+    // this thread must not look up classes or methods, so the record is read only at the end.
+    JNIEnv* env = JniBridge::env();
+    jclass illegal = env->FindClass("java/lang/IllegalArgumentException");
+    env->ThrowNew(illegal, "left by the test");
+    env->DeleteLocalRef(illegal);
+
+    onNewThread([this] {
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(JniBridge::callStaticVoid(kProbe, "ping", "()V"));
+        EXPECT_FALSE(JniBridge::callStaticVoid("com/example/probe/Missing", "ping", "()V"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(allLogText(), "");
+        // An exception raised here is cleared and logged here.
+        EXPECT_TRUE(JniBridge::callStaticVoid(kProbe, "fail", "(Ljava/lang/String;)V", "worker"));
+        EXPECT_FALSE(exceptionPending());
+    });
+    const std::string workerLog = allLogText();
+    EXPECT_NE(workerLog.find("java.lang.IllegalStateException: worker"), std::string::npos) << workerLog;
+    EXPECT_EQ(workerLog.find("left by the test"), std::string::npos) << workerLog;
+    EXPECT_TRUE(exceptionPending()) << "another thread's calls must not clear this thread's exception";
+
+    // The next call on this thread clears and logs the exception that belongs to it.
+    events_.clear();
+    EXPECT_TRUE(JniBridge::callStaticVoid(kProbe, "ping", "()V"));
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_NE(allLogText().find("IllegalArgumentException: left by the test"), std::string::npos) << allLogText();
+    EXPECT_EQ(takeCalls(), "ping;fail;ping");
 }
 
 TEST_F(JniBridgeTest, ArgumentsThatDoNotFitTheSignatureCallNothing) {
@@ -327,14 +382,17 @@
          "does not return what the call expects"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log text must come from this case, since several rows expect the same message.
-        events_.clear();
-        EXPECT_FALSE(c.call());
-        // The lookup succeeded, so an empty record is what proves that the method was not entered.
-        EXPECT_EQ(takeCalls(), "");
-        EXPECT_NE(allLogText().find(c.logged), std::string::npos) << allLogText();
-        EXPECT_FALSE(exceptionPending());
+        onEachThread(c.name, [&] {
+            // The log text must come from this case and this thread, since several rows expect the
+            // same message and each row runs twice.
+            events_.clear();
+            EXPECT_FALSE(c.call());
+            // The lookup succeeded, so an empty record is what proves that the method was not
+            // entered.
+            EXPECT_EQ(takeCalls(), "");
+            EXPECT_NE(allLogText().find(c.logged), std::string::npos) << allLogText();
+            EXPECT_FALSE(exceptionPending());
+        });
     }
 }
 
@@ -357,14 +415,16 @@
         {"outside the basic plane", "🚒", "1f692"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        jstring made = JniBridge::newString(c.text);
-        ASSERT_NE(made, nullptr);
-        // Java's own view is checked before the round trip, because two conversions with matching
-        // mistakes would cancel out in the echo.
-        EXPECT_EQ(probeString("codePoints", "(Ljava/lang/String;)Ljava/lang/String;", made), c.codePoints);
-        EXPECT_EQ(probeString("echo", "(Ljava/lang/String;)Ljava/lang/String;", made), c.text);
-        JniBridge::releaseLocal(made);
+        onEachThread(c.name, [&] {
+            // A local reference is valid only on its own thread, so each run makes its own string.
+            jstring made = JniBridge::newString(c.text);
+            ASSERT_NE(made, nullptr);
+            // Java's own view is checked before the round trip, because two conversions with
+            // matching mistakes would cancel out in the echo.
+            EXPECT_EQ(probeString("codePoints", "(Ljava/lang/String;)Ljava/lang/String;", made), c.codePoints);
+            EXPECT_EQ(probeString("echo", "(Ljava/lang/String;)Ljava/lang/String;", made), c.text);
+            JniBridge::releaseLocal(made);
+        });
     }
     // A null Java string reads as empty text.
     EXPECT_EQ(JniBridge::toStdString(nullptr), "");
@@ -417,16 +477,20 @@
 
     JniBridge::setClassLoader(loader);
     JniBridge::releaseLocal(loader);  // the bridge keeps its own reference
-    EXPECT_TRUE(JniBridge::callStaticVoid(kPlugin, "hello", "(I)V", 7));
-    // The dotted form must work through a registered loader too, not just through the VM's own
-    // lookup.
-    EXPECT_TRUE(JniBridge::callStaticVoid("com.example.plugin.Plugin", "hello", "(I)V", 8));
-    // With a loader in place, a missing method or class still fails quietly. The exception the
-    // loader throws for an unknown class must not stay pending.
-    EXPECT_FALSE(JniBridge::callStaticVoid(kPlugin, "goodbye", "()V"));
-    EXPECT_FALSE(JniBridge::callStaticVoid("com/example/plugin/Missing", "hello", "(I)V", 9));
-    EXPECT_EQ(takeCalls(), "plugin hello 7;plugin hello 8");
-    EXPECT_FALSE(exceptionPending());
+    // The loader is registered once for the whole process, so a thread that starts later must find
+    // the plugin as well.
+    onEachThread("registered loader", [this] {
+        EXPECT_TRUE(JniBridge::callStaticVoid(kPlugin, "hello", "(I)V", 7));
+        // The dotted form must work through a registered loader too, not just through the VM's own
+        // lookup.
+        EXPECT_TRUE(JniBridge::callStaticVoid("com.example.plugin.Plugin", "hello", "(I)V", 8));
+        // With a loader in place, a missing method or class still fails quietly. The exception the
+        // loader throws for an unknown class must not stay pending.
+        EXPECT_FALSE(JniBridge::callStaticVoid(kPlugin, "goodbye", "()V"));
+        EXPECT_FALSE(JniBridge::callStaticVoid("com/example/plugin/Missing", "hello", "(I)V", 9));
+        EXPECT_EQ(takeCalls(), "plugin hello 7;plugin hello 8");
+        EXPECT_FALSE(exceptionPending());
+    });
 
     // Something that is not a loader is refused and leaves no loader behind.
     jstring notALoader = JniBridge::newString("loader");
